The JSON written by the telemetry command carries a route's raw fixes, but no overall figures. To learn how far an entry or a trip went, how fast, or when its fixes begin and end, a script has to work all that out from the fix list.

Please add a `--summary` option that puts a `summary` object into the JSON for either kind of route. It should give the number of fixes and valid fixes, the distance, the top speed, and the times of the earliest and latest valid fix. With another format, the option should be refused as a usage error. Output without `--summary` must stay as it is.

Today `runTelemetry` hands `writeRoute` a small `QJsonObject` of extra keys. For a trip these are `mediaKind`, `trip` and `entries`; for an entry they are `mediaKind` and `entry`. `writeRouteJson` puts the `gps` and `gsensor` arrays beside them. Nothing in that object describes the route as a whole, so a script that only wants the distance must parse every fix, skip the invalid ones and do the great-circle arithmetic itself.

The program already has the arithmetic. `routeDistanceKm` measures along the valid fixes, `routeMaxSpeedKmh` returns the highest speed a valid fix reports, and `Route::validPoints` gives the valid count. Using them keeps the figures in line with whatever else in the program relies on those functions. What remains to work out here is the time span, which needs one pass over `route.points`.

I don't take the span from the first and last elements of `route.points`. An entry's fixes are in record order, and a fix may carry either its own time or one derived from the recorder's clock, so the order of `utcMs` is not guaranteed. Invalid fixes should not stretch the span either. The new `routeSummary` therefore skips points whose `valid()` is false and keeps the smallest and largest `utcMs` of the rest. That is correct for a trip's time-ordered track as well, so both kinds of route can share the function.

Take an entry with three fixes whose statuses are A, V and A, whose `utcMs` values are 5000, 6000 and 4000, and whose speeds are 40, 90 and 55. At present the JSON for it has only `mediaKind` and `entry` beside the arrays. With `--summary` it also has a `summary` object in which `fixes` is 3, `validFixes` is 2, `maxSpeedKmh` is 55, `firstFixUtcMs` is 4000 and `lastFixUtcMs` is 5000. Reading only the ends of the list would have given 5000 and 4000, which is backwards.

A recording made in a garage may have no valid fix at all. The top speed is then 0, and the distance should be 0 too, since there is nothing to measure between. A time of 0 would be misleading, however, because it reads as the start of 1970. I leave both times empty during the pass and write them as JSON null, so the keys are always present and a script can test for null. The times are cast to `qint64` because `QJsonValue` has a constructor for that type, while `int64_t` may be a different type of the same width on some platforms.

The figures have to be opt-in. Adding them to every JSON output would change what existing scripts receive, and the request is for that to stay as it is. So `--summary` becomes a flag in the `Arguments` call, whose flag list is empty today, and the object is inserted only when the flag is given. The other formats never use the extra keys: `writeRoute` passes `extra` only to `writeRouteJson`. Accepting the flag for them would silently ignore it, so I refuse the combination with exit code 2, as the neighbouring usage checks do. Since `--format` defaults to csv, `--summary` on its own is refused as well, and the message names the format it needs. The check sits before the media is opened, so nobody is asked for a password only to be told about a usage mistake.

I considered giving `writeRoute` a boolean and building the summary there. That would save a repeated condition, but it would make a function that only picks a writer also decide on content. Both call sites already assemble their own keys, so each can add one more. The entry branch builds its object after `addEntryEvent`, once the route is complete.

Tests should cover an entry and a trip with the flag, an entry without a valid fix where both times are null, fixes out of time order, and exit code 2 for `--summary` with csv, gpx, kml or no `--format`. A run without the flag should produce the same JSON as now. The tool's help text probably lists the options of this command somewhere else, so it still has to be checked for a mention of `--summary`.

@@ -80,6 +80,31 @@
     return trips[size_t(number)];
 }
 
+// The figures of the whole route that --summary adds to the JSON. Distance, speed and times come
+// from the valid fixes only.
+QJsonObject routeSummary(const Route& route) {
+    // An entry's fixes are in record order, which need not be the order of their UTC times, so
+    // the span is searched for rather than read from both ends.
+    std::optional<int64_t> first;
+    std::optional<int64_t> last;
+    for (const RoutePoint& p : route.points) {
+        if (!p.valid())
+            continue;
+        if (!first || p.utcMs < *first)
+            first = p.utcMs;
+        if (!last || p.utcMs > *last)
+            last = p.utcMs;
+    }
+    // Without a valid fix both times are null: 0 would read as a moment in 1970.
+    return QJsonObject{
+        {"fixes", int(route.points.size())},
+        {"validFixes", route.validPoints()},
+        {"distanceKm", routeDistanceKm(route.points)},
+        {"maxSpeedKmh", routeMaxSpeedKmh(route.points)},
+        {"firstFixUtcMs", first ? QJsonValue(qint64(*first)) : QJsonValue()},
+        {"lastFixUtcMs", last ? QJsonValue(qint64(*last)) : QJsonValue()}};
+}
+
 void writeRoute(const QString& format, const Route& route, const QJsonObject& extra) {
     QTextStream out(stdout);
     // Any format other than csv, json or kml falls through to GPX; runTelemetry lets only gpx
@@ -97,7 +122,7 @@
 } // namespace
 
 int runTelemetry(const QStringList& args) {
-    const Arguments a(args, {"--entry", "--trip", "--format", "--password"}, {});
+    const Arguments a(args, {"--entry", "--trip", "--format", "--password"}, {"--summary"});
     if (!a.ok())
         return fail(a.error(), 2);
     if (a.positional().size() != 1)
@@ -106,6 +131,10 @@
     const QString format = a.value("--format").value_or(QStringLiteral("csv"));
     if (format != "csv" && format != "gpx" && format != "json" && format != "kml")
         return fail(QStringLiteral("--format is csv, gpx, kml or json"), 2);
+    // Only the JSON has a place for the summary; the other formats would drop it silently.
+    const bool summary = a.has("--summary");
+    if (summary && format != "json")
+        return fail(QStringLiteral("--summary needs --format json"), 2);
     Reader reader;
     if (!openMediaArgument(reader, a.positional().first(), a.value("--password")))
         return 1;
@@ -123,10 +152,12 @@
         QJsonArray entries;
         for (int e : trip->entries)
             entries.append(e);
-        writeRoute(format, route,
-                   QJsonObject{{"mediaKind", reader.mediaKind()},
-                               {"trip", trip->number},
-                               {"entries", entries}});
+        QJsonObject extra{{"mediaKind", reader.mediaKind()},
+                          {"trip", trip->number},
+                          {"entries", entries}};
+        if (summary)
+            extra.insert(QStringLiteral("summary"), routeSummary(route));
+        writeRoute(format, route, extra);
         return 0;
     }
     const std::optional<int> entry = entryArgument(reader, a.value("--entry"));
@@ -143,7 +174,10 @@
     route.name =
         QStringLiteral("%1 entry %2").arg(QFileInfo(a.positional().first()).fileName()).arg(*entry);
     addEntryEvent(reader, clock, *entry, route);
-    writeRoute(format, route, QJsonObject{{"mediaKind", reader.mediaKind()}, {"entry", *entry}});
+    QJsonObject extra{{"mediaKind", reader.mediaKind()}, {"entry", *entry}};
+    if (summary)
+        extra.insert(QStringLiteral("summary"), routeSummary(route));
+    writeRoute(format, route, extra);
     return 0;
 }
 
